Commenting or uncommenting several selected lines is not treated as one action. Each line becomes its own undo step, so taking back a change to twenty lines needs twenty undos. The selection is also lost, so running the opposite command straight afterwards affects just one line.

Commenting or uncommenting a block should be undone in a single step, and the same lines should stay selected afterwards. Without a selection, the caret should stay with the text it was in, instead of jumping to the line start after uncommenting. The resulting text must stay as it is now.

CommentLines and UncommentLines both turn the selection into a range of lines, first to last, and then change the text line by line. Nothing ties those changes together. Scintilla records the insertions and removals on different lines as separate undo steps, because they are not adjacent. Undo therefore takes back one line at a time, and a half-finished undo leaves a block that is partly commented.

The selection goes for a related reason. UncommentLines uses it as a tool: it selects the mark with SetSel and removes it with ReplaceSel(""), which leaves an empty selection where the mark was. CommentLines inserts through message 2003, SCI_INSERTTEXT, for the line at position 0, and Scintilla leaves an empty selection after that message. InsertText probably sends the same message for the other lines. Since both commands derive their lines from the selection, the next command sees a single caret and treats one line.

Take the text "a", LF, "b" with positions 0 to 3 selected. Commenting gives "//'a", LF, "//'b", which is 9 bytes, in two undo steps and with no selection. If I select 0 to 9 and uncomment, the present code removes the first mark at 0 and the second at 2, so the caret ends at 2. Commenting again then marks just the second line. With the new code, the first command ends with 0 to 9 selected and the second with 0 to 3 selected, and each is one undo step.

For the undo part I bracket each loop with SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, 2078 and 2079. CommentLines already uses SendDirect with a raw message number, so I send these two the same way, but I give them names because they appear in both functions. Neither loop has an early return, so the begin message always gets its matching end message and no guard object is needed.

For the selection I carry start and end along with each change and set them once after the loop. Recomputing them from first and last would be shorter, but it would widen a partial selection to whole lines and could not place a bare caret. A small helper, ShiftedPosition, handles both directions: a position at or before the change stays, and a later one moves by the number of bytes. After a removal the result is clamped to the start of the removed text. For example, a caret at 1 inside the mark of "//x" would otherwise land at -1, and it now lands at 0. std::max needs the algorithm header, so I include it.

Leaving a position at the insertion point where it is has a useful effect. A selection that starts at the beginning of a line includes the new mark, and an end at the start of the last line stays on that line. The opposite command therefore finds the same first and last line. It also means that a bare caret at the start of a line stays before the inserted mark, while a caret further along moves three bytes with its text.

In UncommentLines the two branches now only determine the mark's length, 3 or 2, with the longer mark still tested first. One shared block then removes the mark and shifts the positions. I set the selection afterwards only if something was removed, so uncommenting lines without marks does not touch the selection. When it is set, SetSel places the caret at the end of the range, so a selection that was made backwards keeps its extent but not its direction. I accept that, because GetSelection only supplies the two ends here.

A test should comment a two-line selection, check the text and the selection from 0 to 9, and then uncomment without selecting again and expect the old text with 0 to 3 selected. It should also check that one EditUndo after each command restores the text from before that command. Two further cases are worth pinning down: a block that mixes "//'", "//" and unmarked lines, and a bare caret inside a mark that is removed. Line positions assume LF; with two-byte line ends the expected numbers change accordingly.

@@ -23,6 +23,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBookmarkMarker = 1;
@@ -52,6 +54,19 @@
         return true;
     }
     return false;
+}
+
+// SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION: all changes between the two are one undo step.
+constexpr int kBeginUndoAction = 2078;
+constexpr int kEndUndoAction = 2079;
+
+// Where `position` stands after `change` bytes were inserted at `at` or, when negative, removed
+// from there on. A position inside the removed bytes falls back to `at`.
+int ShiftedPosition(int position, int at, int change) {
+    if (position <= at) {
+        return position;
+    }
+    return std::max(at, position + change);
 }
 
 // Takes member functions of different return types and throws their result away.
@@ -290,6 +305,8 @@
     const int first = e->LineFromPosition(start);
     const int last = e->LineFromPosition(end);
     const Text& mark = GBK("//'");
+    const int markLength = static_cast<int>(mark.size());
+    e->SendDirect(kBeginUndoAction, 0, 0);
     for (int line = first; line <= last; ++line) {
         // Asked anew for each line, because every inserted mark moves the later lines by three
         // bytes.
@@ -300,7 +317,12 @@
         } else {
             e->InsertText(mark, at);
         }
-    }
+        start = ShiftedPosition(start, at, markLength);
+        end = ShiftedPosition(end, at, markLength);
+    }
+    e->SendDirect(kEndUndoAction, 0, 0);
+    // Inserting drops the selection; the next command needs it to find the same lines.
+    e->SetSel(start, end);
 }
 
 void UncommentLines() {
@@ -313,17 +335,30 @@
     e->GetSelection(&start, &end);
     const int first = e->LineFromPosition(start);
     const int last = e->LineFromPosition(end);
+    bool removed = false;
+    e->SendDirect(kBeginUndoAction, 0, 0);
     for (int line = first; line <= last; ++line) {
         const int p = e->PositionFromLine(line);
         // The longer mark is tested first, otherwise "//'x" would lose only "//" and keep the
         // quote. Marks are found only at the very start of a line, not after an indent.
+        int markLength = 0;
         if (e->GetTextRange(p, p + 3) == "//'") {
-            e->SetSel(p, p + 3);
+            markLength = 3;
+        } else if (e->GetTextRange(p, p + 2) == "//") {
+            markLength = 2;
+        }
+        if (markLength > 0) {
+            e->SetSel(p, p + markLength);
             e->ReplaceSel("");
-        } else if (e->GetTextRange(p, p + 2) == "//") {
-            e->SetSel(p, p + 2);
-            e->ReplaceSel("");
-        }
+            start = ShiftedPosition(start, p, -markLength);
+            end = ShiftedPosition(end, p, -markLength);
+            removed = true;
+        }
+    }
+    e->SendDirect(kEndUndoAction, 0, 0);
+    // Without a removed mark the user's selection was never touched.
+    if (removed) {
+        e->SetSel(start, end);
     }
 }
 
